When the portal answers a submitted consultation by showing its consultation page again, for instance because the captcha was mistyped, the window just swaps the captcha image. Nothing says that the consultation failed, the old code stays in the captcha field, and `Button1` stays disabled. The user can easily send the stale code again.

In that case the window should say, without a message box, that the portal returned without a result and what to do next. It should also empty the captcha field and make `Button1` usable again. An ordinary new consultation should show no such notice.

A submission disables `Button1`, `btnPegarHTML`, `btnNovaConsulta` and `btnGerarXML` and then waits for the portal. If the portal answers with its consultation page, that page is treated like any freshly loaded one: the captcha is written to its file, read back into `Image1`, and `btnPegarHTML` is enabled. Nothing in that step asks whether a submission came before it.

Two pieces of state are therefore left over. `newConsultation` clears `edtCaptcha` and enables `Button1`, but a page that the portal sends back by itself does not pass through `newConsultation`. Suppose the user submits with "ab3d" and the portal returns the consultation page. Under the present lines `Image1` shows a new picture, `edtCaptcha` still holds "ab3d", `Button1` is still disabled, and no text explains why the image changed.

With the new lines the same input ends differently. Once the new image is captured, `edtCaptcha` is empty, `Button1` is enabled, and a notice beside the buttons says that the portal returned to the consultation page without the result and asks for the new image's code. If the field is empty when the user presses Importar, the window's own check for a missing captcha should catch it, instead of a stale code going to the portal.

The window has to know that a submission is outstanding. I could add a flag, but the class is declared in a header that I want to leave alone, and the state already exists. `submitConsultation` disables `Button1` and `newConsultation` enables it, so a disabled `Button1` at capture time means that a submission has had no new consultation after it. I put that test in a small helper, `consultaPendente`, so the meaning has a name. It uses `isEnabledTo` with the window as ancestor, because plain `isEnabled` would also be false if the whole window were disabled for some other reason.

I considered testing whether `edtCaptcha` is non-empty instead. That is weaker: a user can type into the field while an ordinary consultation page is still loading, and that would look like a returned submission. The answer of the submission script is no better as a marker, because a page completed in the meantime makes a script answer stale, so the marker could be lost in exactly the case that matters.

I choose a label rather than a message box. A mistyped captcha is routine, and a modal dialog would add a click before the user can type the next code. The label sits at x=216, y=120 and is 428 wide and 44 high. `btnConsultar` starts at x=116 and the standard button is 90 wide, so it ends at 206. The label ends at y=164, above the status line at 170. Word wrap lets the two sentences use the available height.

The notice appears when the image has been captured, not when the page completes. A page without a readable captcha already has its own warning, and asking for the code of a new image would contradict it. If the captcha file cannot be written, the callback throws before it reaches the new step, so the notice stays hidden and `Button1` keeps its state, as it does now.

There is one intermediate case. The file may be written and yet not decode as an image; then `Image1` is cleared while `btnPegarHTML` is still enabled. Asking for a code that nobody can see would be wrong, so the result of `p.load` goes to `reabreConsulta`, which picks the second sentence from it. With an image the user is told to type the code and press Importar; without one, to press Consultar for another image.

Focus needs some care. Moving it to `edtCaptcha` saves a click, but the user may be correcting the key while the portal answers, and pulling the cursor away in the middle of typing would be worse than the click. So focus moves only when there is an image to read and `edtChaveNFe` does not have the focus.

The notice must not outlive its reason. `newConsultation` hides it because a fresh page starts over, and `submitConsultation` hides it at the point where it disables the buttons, because the user has then acted on it. Since that point comes after the early return for a missing captcha, pressing Importar with an empty field leaves the notice in place, which is right: its advice still holds. An ordinary first load finds `Button1` enabled, so the captcha field is left alone and no notice appears.

One situation remains ambiguous. If the user submits while a requested consultation page is still loading, the completion of that page looks like a return from the submission. I accept that, and I word the notice for it: it says that the portal is back at the consultation page without a result, not that the code was wrong. Clearing the field is also correct there, because whatever was typed belongs to an earlier image.

A test should submit a valid key with some captcha text, let the portal serve the consultation page again, and check that the captcha field is empty, `Button1` is enabled, the label named `lblAviso` is not hidden, and no message box was shown. A second test should load the page through `newConsultation` alone and check that the label stays hidden and that text typed before the capture survives. A third should return a captcha body that is not an image and check that the notice points to Consultar. It is also worth checking that both a new consultation and a further submission hide the notice.

@@ -2,7 +2,8 @@
  * Drives a hidden portal page from a fixed-size dialog to rebuild an NF-e. newConsultation loads
  * the consultation page, and each completed load comes back through WebBrowser1DocumentComplete,
  * which classifies it. It then captures the captcha into a file shown in Image1, follows the view
- * page to the print page, or scrapes the result. submitConsultation fills the page's key and
+ * page to the print page, or scrapes the result. A consultation page that returns after a
+ * submission gets a notice beside the buttons. submitConsultation fills the page's key and
  * captcha fields by script and clicks its button; the scraped text is cleaned in Memo2, and
  * generateAndImport converts it, hands the file over and closes. Every page script goes through
  * executa, where the pedido_ counter discards stale answers, paginas_ stops old retries and
@@ -58,6 +59,42 @@
     b->setObjectName(QString::fromLatin1(nome));
     b->setGeometry(r);
     return b;
+}
+
+// Object name of the notice beside the buttons; the functions below find the label by it.
+constexpr const char* kLblAviso = "lblAviso";
+
+// The notice label, created by the constructor before any page is requested.
+QLabel* avisoDe(const TfrmPrincipal& janela)
+{
+    return janela.findChild<QLabel*>(QString::fromLatin1(kLblAviso), Qt::FindDirectChildrenOnly);
+}
+
+// True while a submission has been followed neither by a new consultation nor by a new captcha:
+// submitConsultation disables Button1, and only those two enable it again. isEnabledTo ignores a
+// window that is disabled as a whole.
+bool consultaPendente(const TfrmPrincipal& janela)
+{
+    return !janela.Button1->isEnabledTo(&janela);
+}
+
+// The portal answered a submission with its consultation page: the code typed for the image before
+// is dropped, the submission is allowed again and the notice says what to do. comImagem is false
+// when the new captcha could not be decoded, so there is no code to type.
+void reabreConsulta(TfrmPrincipal& janela, bool comImagem)
+{
+    janela.edtCaptcha->clear();
+    janela.Button1->setEnabled(true);
+    QString texto = QStringLiteral("O portal voltou à página da consulta sem trazer o resultado. ");
+    if (comImagem)
+        texto += QStringLiteral("Digite o código da nova imagem e pressione \"Importar\".");
+    else
+        texto += QStringLiteral("Pressione \"Consultar\" para carregar outra imagem.");
+    QLabel* aviso = avisoDe(janela);
+    aviso->setText(texto);
+    aviso->show();
+    // A key being corrected meanwhile keeps the cursor.
+    if (comImagem && !janela.edtChaveNFe->hasFocus()) janela.edtCaptcha->setFocus();
 }
 
 } // namespace
@@ -118,6 +155,12 @@
     btnConsultar->setCaption(QStringLiteral("&Consultar"));
     btnConsultar->setHint(QStringLiteral("Inclui o registro atual."));
     btnConsultar->move(116, 116);
+    // The free room right of the buttons, between the captcha group and the status line.
+    QLabel* aviso = rotulo(this, kLblAviso, QString(), {216, 120, 428, 44});
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: red;"));
+    // Hidden until the portal returns to the consultation page after a submission.
+    aviso->hide();
 
     lblStatus = rotulo(this, "lblStatus", QStringLiteral("Conectando ao SEFAZ"), {16, 170, 628, 16});
     lblStatus->setAlignment(Qt::AlignCenter);
@@ -221,7 +264,9 @@
     btnNovaConsulta->setEnabled(false);
     btnGerarXML->setEnabled(false);
     edtCaptcha->clear();
+    // No submission is pending any more, so the page about to load is no return from one.
     Button1->setEnabled(true);
+    avisoDe(*this)->hide();
     // The captcha is always fetched anew: the browser's profile keeps no HTTP cache (clearing a
     // cache while a page is requested can hold the request back).
     Memo2->clear();
@@ -308,9 +353,13 @@
         QPixmap p;
         // The image is read back from the file just written; an undecodable image leaves Image1
         // empty but still enables Pegar HTML.
-        if (p.load(arquivoCaptcha())) Image1->setPixmap(p);
+        const bool lida = p.load(arquivoCaptcha());
+        if (lida) Image1->setPixmap(p);
         else Image1->clear();
         btnPegarHTML->setEnabled(true);
+        // Only now, with the new captcha captured, is the user told that the submission brought no
+        // result; a page without the image has its own warning above.
+        if (consultaPendente(*this)) reabreConsulta(*this, lida);
     });
 }
 
@@ -333,6 +382,9 @@
     }
     // Buttons stay disabled until the page answers, so the same request cannot be sent twice.
     Memo2->clear();
+    // The notice of an earlier return is answered by this submission. Button1 disabled also marks
+    // the submission as pending, see consultaPendente.
+    avisoDe(*this)->hide();
     Button1->setEnabled(false);
     btnPegarHTML->setEnabled(false);
     btnNovaConsulta->setEnabled(false);
